BasecaseMultiply does the full quadratic work even when both operands are the same number. SquareLimbs passes one array twice, so squaring is an ordinary case, yet the portable row loop and the column loop for long operands compute every cross product twice.

Squaring through these two loops should need only about half the limb products when the caller passes the same array with the same length on both sides. The limbs written must stay exactly the same, and column sums must still not overflow 64 bits. Signatures, the choice of the AVX2 kernel and other products stay as they are.

The need comes from how squares reach this code. SquareLimbs is MultiplyLimbs(a, la, a, la, out), and karatsuba_multiply.cpp calls BasecaseMultiply(a, n, b, n, out) for its short pieces, so some of those calls probably carry the same pointer twice. The basecase does not notice. RowWise multiplies the whole of a by each b[i], and ColumnWise adds a[i] * b[k - i] for each index in the column. For a square, a[i] * a[j] and a[j] * a[i] both land in column i + j, so nearly every product is computed twice.

The number of products is easy to state. With 256 limbs on both sides, the present row loop does 256 * 256 = 65536 multiply-adds. A square needs only the 256 diagonal products and 256 * 255 / 2 = 32640 cross products, which makes 32896. At 300 limbs, where the column loop takes over, 90000 products become 45150.

I recognise a square by a == b && la == lb, and I put that test in a small helper, IsSquare, because both loops need it. Comparing the limbs themselves would also catch equal copies, but it adds a scan to products that are not squares. The pointer test costs nothing noticeable, and a missed square is merely slower, never wrong. The length has to be part of the test: a number times its own lower limbs has equal pointers but is not a square.

In RowWise I keep one inner loop instead of writing a second function. Row i of a square adds the diagonal product once at row[i], then starts j at i + 1 with a doubled factor. The products with j below i were already added, doubled, by earlier rows. For any other product, factor is b[i] and j starts at 0, which is what the loop does today. The doubled factor is below 2 * 10^9, so it still fits a Limb. Keeping it in that type leaves the inner multiplication a 32 by 32 bit one, which is the form compilers vectorise well.

The overflow bound is the part that needs care. The comment above kRowsPerGroup says that a column sum starting below 2 * 10^10 takes 18 limb products. An ordinary row adds at most one product to a column, hence groups of 18 rows. A row of a square can add a doubled product, which counts as two, so 18 such rows could reach 36 * 10^18 and wrap. The square therefore uses groups of kRowsPerGroup / 2 = 9 rows, whose contribution is again at most 18 products. Deriving the constant from kRowsPerGroup keeps the two bounds tied together.

The step after each group can stay as it is. It relies on columns below i1 getting no more products, and for a square the rows from i1 on start at column 2 * i1, so the statement still holds. The highest column that a group touches is i1 + la - 2 in both cases. The price is that a square longer than 9 limbs cuts its columns back about twice as often. At 256 limbs that is 28 times instead of 14, which should be small against the 32640 products saved. Around 10 to 18 limbs the gain is much thinner, because a cut back appears where there was none, so bench_multiply.cpp deserves a case with the same pointer on both sides.

The column loop is different enough to get its own function, ColumnSquare. In column k it runs over pairs with i < k - i, so the upper end is (k + 1) / 2, and it adds each product doubled. When k is even there is also the middle product of a[k / 2] with itself. Putting both shapes into ColumnWise would mean a different end, a different fold distance and an extra term, all chosen by a flag, and that would obscure a loop that is simple now.

The fold distance follows the same reasoning as the row groups. ColumnWise folds low every 16 products, so eight doubled products put the same load on low. I move the 16 out of ColumnWise into kProductsPerFold, so that ColumnSquare can take half of it by definition, and the comment on ColumnWise then names the constant instead of the number. ColumnWise itself computes exactly what it did before.

The first and the last column are the edge case in ColumnSquare. Column 0 and column 2 * la - 2 contain a middle product and no pairs, so the while loop does not run at all. If only that loop folded low, those columns would store an unreduced sum cut to 32 bits. I therefore fold the carry and the middle product before the loop. That costs one more division per column, but low is below 10^9 when the pairs begin, and eight doubled products then stay close to 16 * 10^18, under the 18.4 * 10^18 that 64 bits hold.

A small example shows the row loop. Take a = {999999999, 999999999} times itself. Today four products are added: column 0 gets 999999998000000001, column 1 gets that value twice, from two rows, and column 2 gets it once. With the new loop, row 0 adds the diagonal product to column 0 and 1999999998 * 999999999 = 1999999996000000002 to column 1, and row 1 adds only the diagonal product to column 2. The column sums are identical after three products, and the limbs come out as {1, 0, 999999998, 999999999} either way.

ChooseShortProduct still prefers the AVX2 kernel where the processor has it, so short squares there run exactly as today. The new row path serves the processors and builds that fall back to RowWise, and callers of PortableBasecaseMultiply. Long squares use ColumnSquare on any machine, because the long branch does not go through the chosen kernel.

A test should pass one array as both operands and compare the result with MultiplyLimbsSchoolbook. The lengths worth pinning are 1, 2, 9, 10, 18, 19 and 256 for PortableBasecaseMultiply, and 257 and 300 for BasecaseMultiply, which covers the group boundaries and both an odd and an even length in the column loop. Limbs that are all 999999999 press hardest on the overflow bound, so they belong there beside random ones. One more case with the same pointer and two different lengths would confirm that IsSquare does not fire on it.

@@ -13,6 +13,16 @@
 // below 2 * 10^10 takes 18 of them. Rows are added in groups of kRowsPerGroup.
 constexpr std::size_t kRowsPerGroup = 18;
 
+// In a square a[i] * a[j] and a[j] * a[i] are one product taken twice: a row can add two
+// products to a column, so the groups are half as long.
+constexpr std::size_t kSquareRowsPerGroup = kRowsPerGroup / 2;
+
+// A square is known by its operands being the same limbs in memory; an equal copy is
+// multiplied like any other number.
+bool IsSquare(const Limb* a, std::size_t la, const Limb* b, std::size_t lb) noexcept {
+    return a == b && la == lb;
+}
+
 // Row by row into 64-bit column sums, for operands of at most kMaxRowLength limbs: the inner
 // loop is a plain multiply-add over contiguous memory, which compilers vectorise.
 constexpr std::size_t kMaxRowLength = kBasecaseVectorLength;
@@ -23,13 +33,19 @@
         sums[k] = 0;
     std::size_t done = 0;  // out[0, done) is final; sums[done] holds the carry into it
     std::uint64_t carry = 0;
-    for (std::size_t i0 = 0; i0 < lb; i0 += kRowsPerGroup) {
-        const std::size_t i1 = lb - i0 < kRowsPerGroup ? lb : i0 + kRowsPerGroup;
+    const bool square = IsSquare(a, la, b, lb);
+    const std::size_t group = square ? kSquareRowsPerGroup : kRowsPerGroup;
+    for (std::size_t i0 = 0; i0 < lb; i0 += group) {
+        const std::size_t i1 = lb - i0 < group ? lb : i0 + group;
         for (std::size_t i = i0; i < i1; ++i) {
-            const std::uint64_t bi = b[i];
             std::uint64_t* row = sums + i;
-            for (std::size_t j = 0; j < la; ++j)
-                row[j] += a[j] * bi;
+            // A square takes a[i] * a[i] once and the products after it twice; the ones
+            // before it came with the earlier rows.
+            if (square)
+                row[i] += std::uint64_t{b[i]} * b[i];
+            const Limb factor = square ? 2 * b[i] : b[i];  // below 2 * 10^9 < 2^32
+            for (std::size_t j = square ? i + 1 : 0; j < la; ++j)
+                row[j] += std::uint64_t{factor} * a[j];
         }
         if (i1 == lb) break;
         // Columns below i1 get no more products: they become limbs. The ones above are cut
@@ -55,10 +71,13 @@
     }
 }
 
+// Limb products that the column loops add to `low` between two folds; together they stay
+// below 16 * 10^18, which leaves room for the carry.
+constexpr std::size_t kProductsPerFold = 16;
+
 // Column by column, for any lengths: the column sum lives in two words, `low` below 2^64 and
-// `high` in units of 10^9, folded every 16 products.
+// `high` in units of 10^9, folded every kProductsPerFold products.
 void ColumnWise(const Limb* a, std::size_t la, const Limb* b, std::size_t lb, Limb* out) {
-    constexpr std::size_t kFoldEvery = 16;
     std::uint64_t carry = 0;
     const std::size_t columns = la + lb - 1;
     for (std::size_t k = 0; k < columns; ++k) {
@@ -67,9 +86,37 @@
         std::uint64_t low = carry;
         std::uint64_t high = 0;
         while (i < end) {
-            const std::size_t stop = end - i > kFoldEvery ? i + kFoldEvery : end;
+            const std::size_t stop = end - i > kProductsPerFold ? i + kProductsPerFold : end;
             for (; i < stop; ++i)
                 low += std::uint64_t{a[i]} * b[k - i];
+            high += low / kLimbBase;
+            low %= kLimbBase;
+        }
+        out[k] = static_cast<Limb>(low);
+        carry = high;
+    }
+    out[columns] = static_cast<Limb>(carry);
+}
+
+// ColumnWise for a * a: each pair i < k - i of a column is multiplied once and counted twice,
+// and the even columns have a middle product besides.
+void ColumnSquare(const Limb* a, std::size_t la, Limb* out) {
+    constexpr std::size_t kPairsPerFold = kProductsPerFold / 2;
+    std::uint64_t carry = 0;
+    const std::size_t columns = 2 * la - 1;
+    for (std::size_t k = 0; k < columns; ++k) {
+        std::size_t i = k >= la ? k - la + 1 : 0;
+        const std::size_t end = (k + 1) / 2;
+        std::uint64_t low = carry;
+        if (k % 2 == 0)
+            low += std::uint64_t{a[k / 2]} * a[k / 2];
+        // Folded here too: the first and the last column have no pairs.
+        std::uint64_t high = low / kLimbBase;
+        low %= kLimbBase;
+        while (i < end) {
+            const std::size_t stop = end - i > kPairsPerFold ? i + kPairsPerFold : end;
+            for (; i < stop; ++i)
+                low += 2 * std::uint64_t{a[i]} * a[k - i];
             high += low / kLimbBase;
             low %= kLimbBase;
         }
@@ -116,7 +163,11 @@
         return;
     }
     if (lb > kMaxRowLength) {
-        ColumnWise(a, la, b, lb, out);
+        if (IsSquare(a, la, b, lb)) {
+            ColumnSquare(a, la, out);
+        } else {
+            ColumnWise(a, la, b, lb, out);
+        }
         return;
     }
     // A long side times a short one: the long side in pieces of kMaxRowLength limbs, each
